The CSV export tests cover a recording written value for value, but the stated coverage says nothing about exporting only part of one. Please cover a conversion limited to a range of points in the middle of a recording. The file should hold exactly those points, both ends included, with the stored raw values, so that an off-by-one or ignored start point cannot pass unnoticed.

The opening comment promises that a recording is written to CSV through Data conversion "value for value", and says nothing about a range. The conversion dialog has a From and a To field, and the existing cases probably start at point 0 and end at the last sample. A start of 0 hides two mistakes: a converter that ignores From, and one that picks the right number of rows but reads them from the beginning of the recording. Neither would change the output of a whole export.

I add a separate test rather than a second conversion inside the whole-recording case. Whether the dialog carries choices over from one conversion to the next still has to be checked, and a fresh program avoids that question. The cost is one more recording of 1000000 µs. I choose raw values, no header and no time information, so each CSV row holds only the channel values and can be compared directly with the samples that `ReadSavedSamples` returns. The opening comment gains a few words so that it still describes what the tests cover.

The range is points 10 to 29. With both ends included, that is 20 rows, and row 0 must equal `samples[10]` while row 19 equals `samples[29]`. If From were ignored, the file would have 30 rows; if the last point were left out, it would have 19. Both fail on the row count. If 20 rows were written from the start of the recording, the count would pass, but row 0 would hold `samples[0]`. The simulated signal is a ramp of one raw step per scan, with a different start for each channel, so the value comparison catches that shift as well. Raw values are compared as unsigned 16-bit words: a stored -1 is expected as 65535, hence the cast to `uint16_t` before the conversion to `double`.

The order in which the fields are filled matters a little. I set To before From, so the range is never reversed while the dialog is being filled in, as long as From starts at 29 or below. I also fire `KillFocus` on both fields, as leaving them would, in case the dialog takes a typed value only at that moment. If it has no handler for that notification, firing it should do no harm.

The test needs a recording that reaches past point 29, otherwise the end of the range would coincide with the end of the data. It therefore asserts more than `kTo + 1` samples, that is at least 31, before it opens the recording. One run at `kIntervalMs` should give well over that. Reversed ranges and ends beyond the recording are left out on purpose, because the dialog's answer to them would have to be established first. Only the tests change, so no caller sees any difference.

@@ -1,6 +1,7 @@
 // Data leaving the program: a recording made by the running program from the
 // simulated instrument is opened for analysis and written to CSV through the
-// File menu's Data conversion, value for value; and a recording with the
+// File menu's Data conversion, value for value, the whole of it or only a
+// range of its points; and a recording with the
 // Excel transfer switched on (through the acquisition window's own command)
 // is refused on this system with the transfer's reason.
 
@@ -145,6 +146,47 @@
     EXPECT_FALSE(platform::FileExists(csv + ".tmp"));
 }
 
+// A range inside the recording: the points From to To, both included, and
+// no others. The ramps differ from scan to scan, so a shifted range shows.
+TEST_F(DataExport, ARangeOfARecordingIsWrittenFromItsFirstToItsLastPoint)
+{
+    constexpr size_t kFrom = 10;
+    constexpr size_t kTo = 29;
+    platform::ProfileWriteInt("EXPORT_CSV", "OUTPUT_VAL_SEL", 1, folder.Ini());
+    ASSERT_NO_FATAL_FAILURE(StartWithInstrument());
+    const std::string smf = RecordOneRun(1000000, kIntervalMs, records, "Range");
+    ASSERT_FALSE(smf.empty());
+    const std::vector<SavedSample> samples = ReadSavedSamples(smf);
+    ASSERT_GT(samples.size(), kTo + 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenForAnalysis(smf));
+
+    const std::string csv = workDir + "/Range.CSV";
+    ASSERT_NO_FATAL_FAILURE(ConvertToCsv(
+        [&](CConvCsvDlg& dlg) {
+            dlg.Fire(CConvCsvDlg::IDC_ADD_ALL, platform::Notify::Clicked);
+            dlg.SetText(CConvCsvDlg::IDC_TO, std::to_string(kTo));
+            dlg.Fire(CConvCsvDlg::IDC_TO, platform::Notify::KillFocus);
+            dlg.SetText(CConvCsvDlg::IDC_FROM, std::to_string(kFrom));
+            dlg.Fire(CConvCsvDlg::IDC_FROM, platform::Notify::KillFocus);
+            dlg.SetText(CConvCsvDlg::IDC_DESTINATION, workDir + "/Range");
+            dlg.Fire(CConvCsvDlg::IDC_DESTINATION, platform::Notify::KillFocus);
+            dlg.SetCheck(CConvCsvDlg::IDC_HEADER, 0);
+            dlg.SetCurSel(CConvCsvDlg::IDC_TIME_INFO, 0);
+            dlg.Fire(CConvCsvDlg::IDC_RAW, platform::Notify::Clicked);
+        },
+        "csv-dialog-range"));
+
+    const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), kTo - kFrom + 1) << csv;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), size_t(kChannels)) << "row " << i;
+        for (size_t c = 0; c < size_t(kChannels); ++c)
+            ASSERT_EQ(std::stod(rows[i][c]), double(uint16_t(samples[kFrom + i][c])))
+                << "row " << i << " channel " << c;
+    }
+}
+
 // An instrument of two units records the places of its whole channel table;
 // only the twenty channels of its units measure. Those alone are offered and
 // written, and the file goes to a spreadsheet of the user's locale.
